The expected hashes in the ZULMRSBSPHash tests are spelled out by hand in several ways. The eight-byte reference hash of a word is composed anew at each comparison. The packed hash of a direction appears as a multiple of `byte0`, as a shifted pair joined by or, and as a full bit formula in the tie test. A reader must work out the layout each time to see which flags and components a check means. Please state each layout once, keep every existing check as strict as it is, and pin the direction layout against literal values.

The tests compare the library with values computed in the test file, and two of these computations are repeated. For words, the expected value is `HashOfBytes(LittleEndianBytes(...))`, and it is written out for the loop over words, for the double -2.5, for the address of `object` and for zero. The composition is short, but it wraps two of the four comparisons onto a second line and hides the interesting part, which is the word that is being hashed.

The geometric hash is the more awkward case, because its layout appears in three notations. The axis normals multiply a flag value by `byte0`, which is `1ULL << 32U`. Three of the four normals with 3 and 4 shift the flags by 32 and the component 1779491 by 11, and join them by or. The tie test writes `((u >> 2U & 0xFFU) << 40U) | (((u * 64U | 3U) & 0xFFU) << 32U) | (u >> 10U)`. All three describe the same packing of three inputs: the flags, a first component and a second component. Nothing in the tests says so, and a reader has to reconstruct it.

I want one function for each layout. `HashOfWord` takes a word and applies the existing two helpers, so the reference FNV-1a and the byte order stay where they are. `DirectionHash` takes the flags and the two remaining components, and packs them. The flags and the two lowest bits of the first component share the byte at bit 32, the next eight bits of the first component go to bit 40, the rest of it goes to bit 0, and the second component starts at bit 11.

The library header already has a `DirectionCode` struct that does this packing for `OfEquation`, and it would be tempting to build the expected values from it. That would compare the library with itself, and a mistake in the shifts would then pass unnoticed. The tests therefore need their own packing, just as they have their own FNV-1a. The cost is a second statement of the layout, but the tie test contains that statement already, so the number of formulas does not grow.

Take the normal (3, 4, 0). The y component dominates, so the flags are 0x05, the first component is 1779491 and the second is 0. The two lowest bits of 1779491 are both set, which gives the byte 0xC5. The next eight bits are 0xC8, and the remaining bits are 0x6C9. The packed value is 0x0000C8C5000006C9, which is the literal that the present check for this normal expects. I keep that check with its literal, because it ties the library to a number that no helper in the file has touched.

Take also (-4, -3, 0). Here x dominates and both x and y are negative, so the flags are 0x1B, the first component is 0 and the second is 1779491. Today the expectation is `(0x1BULL << 32U) | (1779491ULL << 11U)`, which is 0x0000001BD9391800. `DirectionHash(0x1B, 0, 1779491)` gives the same number. For an axis normal such as (1, 0, 0), both components are 0, so the result is 0x03 shifted by 32, and that equals `0x03 * byte0`.

In the tie test, `u` is still computed from 1/√2 and the scale in the same way. It becomes the first component, with flags 0x03 and a second component of 0. The term for the second component then contributes nothing, so the value is the one that the long expression yields now. The comment there already says that the first is z and the second is y, and this reads directly as the argument order.

Once several checks depend on a shared packing, a mistake in it could mislead all of them in the same way. I therefore check `DirectionHash` itself against two literals at the start of the geometric test. One has only a first component and the other has only a second, so each shift is covered by a number written out in full. These are additional checks, and each comparison that exists today stays an `EXPECT_EQ` on the same input.

The three parameters of `DirectionHash` have the same type, so swapping the two components would compile. The comment on the function states which is which, and the checks with 1779491 would fail after a swap, because the two components land at different bits. The mask on the shared byte is harmless for the flags, since the largest value used is 0x21 and the flags need only six bits.

The component 1779491 also occurs three times as a bare number in the expectations, so I give it the local name `sixTenths`, which matches the comment that calls it 0.6 of the scale. Everything else stays as it is: the helpers are in the unnamed namespace, no new include is needed, and the library is not involved. The only visible difference is that a failing check prints the new expression text beside the values.

@@ -52,6 +52,23 @@
     return bytes;
 }
 
+// The reference hash of one word, taken over its eight bytes, lowest first.
+std::uint64_t HashOfWord(std::uint64_t word)
+{
+    return HashOfBytes(LittleEndianBytes(word));
+}
+
+// Packs the hash expected of a direction, independently of the library. The flags tell the dominant
+// axis and the signs; first and second are the scaled magnitudes of the two components that stay.
+// The flags share the byte at bit 32 with the two lowest bits of first. The next eight bits of first
+// go to bit 40 and the rest of it to bit 0, while second starts at bit 11.
+std::uint64_t DirectionHash(std::uint64_t flags, std::uint64_t first, std::uint64_t second)
+{
+    const std::uint64_t byte0 = ((first * 64U) | flags) & 0xFFU;
+    const std::uint64_t byte1 = (first >> 2U) & 0xFFU;
+    return (byte1 << 40U) | (byte0 << 32U) | (second << 11U) | (first >> 10U);
+}
+
 // Returns the geometric identity's hash for four coefficients, given in the order the equation
 // takes them.
 std::size_t GeometricHashOf(double a, double b, double c, double d)
@@ -73,14 +90,12 @@
     for (const std::uint64_t word : {0ULL, 1ULL, 0x0123456789abcdefULL, ~0ULL, 0x8000000000000000ULL}) {
         // The five words cover zero, the low bit alone, a distinct byte in every place, all ones
         // and the top bit alone, so a byte that was dropped or swapped would show.
-        EXPECT_EQ(ZULMRSBSPHash::OfWord(word), HashOfBytes(LittleEndianBytes(word)));
-    }
-    EXPECT_EQ(ZULMRSBSPHash::OfDouble(-2.5),
-              HashOfBytes(LittleEndianBytes(std::bit_cast<std::uint64_t>(-2.5))));
+        EXPECT_EQ(ZULMRSBSPHash::OfWord(word), HashOfWord(word));
+    }
+    EXPECT_EQ(ZULMRSBSPHash::OfDouble(-2.5), HashOfWord(std::bit_cast<std::uint64_t>(-2.5)));
     const int object = 0;
     // A pointer is hashed through the eight-byte spelling of its integer address.
-    EXPECT_EQ(ZULMRSBSPHash::OfPointer(&object),
-              HashOfBytes(LittleEndianBytes(reinterpret_cast<std::uintptr_t>(&object))));
+    EXPECT_EQ(ZULMRSBSPHash::OfPointer(&object), HashOfWord(reinterpret_cast<std::uintptr_t>(&object)));
 }
 
 TEST(ZULMRSBSPHash, BothZerosHashAlike)
@@ -88,7 +103,7 @@
     // -0.0 differs from 0.0 only in its sign bit, yet both must hash alike, so values that compare
     // equal keep equal hashes.
     EXPECT_EQ(ZULMRSBSPHash::OfDouble(-0.0), ZULMRSBSPHash::OfDouble(0.0));
-    EXPECT_EQ(ZULMRSBSPHash::OfDouble(0.0), HashOfBytes(LittleEndianBytes(0)));
+    EXPECT_EQ(ZULMRSBSPHash::OfDouble(0.0), HashOfWord(0));
 }
 
 TEST(ZULMRSBSPHash, MembersAreCombinedByExclusiveOr)
@@ -139,23 +154,27 @@
 
 TEST(ZULMRSBSPHash, TheGeometricIdentityHashesTheDirectionAlone)
 {
+    // 0.6 and 0.8 of the scale are 1779491 and 2372655.
+    constexpr std::uint64_t sixTenths = 1779491;
+    // Checks the packing helper itself, once for each component, before the library is compared
+    // with it.
+    EXPECT_EQ(DirectionHash(0x05, sixTenths, 0), 0x0000C8C5000006C9ULL);
+    EXPECT_EQ(DirectionHash(0x1B, 0, sixTenths), 0x0000001BD9391800ULL);
     // The expected hashes of axis normals differ only in the bits from 32 up. The offset, -2 or
     // 1e300, changes nothing, but the normal's sign does.
-    constexpr std::uint64_t byte0 = 1ULL << 32U;
-    EXPECT_EQ(GeometricHashOf(1.0, 0.0, 0.0, -2.0), 0x03 * byte0);
-    EXPECT_EQ(GeometricHashOf(-5.0, 0.0, 0.0, 1e300), 0x0B * byte0);
-    EXPECT_EQ(GeometricHashOf(0.0, 1.0, 0.0, 0.0), 0x05 * byte0);
-    EXPECT_EQ(GeometricHashOf(0.0, -1.0, 0.0, 0.0), 0x15 * byte0);
-    EXPECT_EQ(GeometricHashOf(0.0, 0.0, 1.0, 0.0), 0x01 * byte0);
-    EXPECT_EQ(GeometricHashOf(0.0, 0.0, -1.0, 0.0), 0x21 * byte0);
-    // 0.6 and 0.8 of the scale are 1779491 and 2372655.
+    EXPECT_EQ(GeometricHashOf(1.0, 0.0, 0.0, -2.0), DirectionHash(0x03, 0, 0));
+    EXPECT_EQ(GeometricHashOf(-5.0, 0.0, 0.0, 1e300), DirectionHash(0x0B, 0, 0));
+    EXPECT_EQ(GeometricHashOf(0.0, 1.0, 0.0, 0.0), DirectionHash(0x05, 0, 0));
+    EXPECT_EQ(GeometricHashOf(0.0, -1.0, 0.0, 0.0), DirectionHash(0x15, 0, 0));
+    EXPECT_EQ(GeometricHashOf(0.0, 0.0, 1.0, 0.0), DirectionHash(0x01, 0, 0));
+    EXPECT_EQ(GeometricHashOf(0.0, 0.0, -1.0, 0.0), DirectionHash(0x21, 0, 0));
     EXPECT_EQ(GeometricHashOf(3.0, 4.0, 0.0, 1.0), 0x0000C8C5000006C9ULL);
-    // The dominant component goes, the others stay: 2372655 last, 1779491 as the second.
-    EXPECT_EQ(GeometricHashOf(-4.0, -3.0, 0.0, 1.0), (0x1BULL << 32U) | (1779491ULL << 11U));
+    // The dominant 0.8 goes, the others stay: z, which is 0, as the first and 0.6 as the second.
+    EXPECT_EQ(GeometricHashOf(-4.0, -3.0, 0.0, 1.0), DirectionHash(0x1B, 0, sixTenths));
     // For both (0, 3, 4) and (0, 4, 3) the larger 0.8 is dropped and 0.6 stays in the low bits, so
     // only the bits from 32 up tell which axis dominated.
-    EXPECT_EQ(GeometricHashOf(0.0, 3.0, 4.0, 1.0), (0x01ULL << 32U) | (1779491ULL << 11U));
-    EXPECT_EQ(GeometricHashOf(0.0, 4.0, 3.0, 1.0), (0x05ULL << 32U) | (1779491ULL << 11U));
+    EXPECT_EQ(GeometricHashOf(0.0, 3.0, 4.0, 1.0), DirectionHash(0x01, 0, sixTenths));
+    EXPECT_EQ(GeometricHashOf(0.0, 4.0, 3.0, 1.0), DirectionHash(0x05, 0, sixTenths));
 }
 
 TEST(ZULMRSBSPHash, ATieInDirectionGoesToTheFirstComponent)
@@ -164,10 +183,8 @@
     // shared by both tied components.
     const double scale = 2965819.3865442984;
     const auto u = static_cast<std::uint64_t>(1.0 / std::sqrt(2.0) * scale);
-    const std::uint64_t expected =
-        ((u >> 2U & 0xFFU) << 40U) | (((u * 64U | 3U) & 0xFFU) << 32U) | (u >> 10U);
     // Of (1, 0, 1) the x component goes: first is z, second is y.
-    EXPECT_EQ(GeometricHashOf(1.0, 0.0, 1.0, 0.0), expected);
+    EXPECT_EQ(GeometricHashOf(1.0, 0.0, 1.0, 0.0), DirectionHash(0x03, u, 0));
 }
 
 TEST(ZULMRSBSPHash, PlanesThatCoincideHashAlikeWhateverTheirLength)
